The scaler promises to write no byte outside its destination rows, but several SRScaler tests would pass if it broke that promise. The flat-colour test looks at one byte after the first row and expects zero, the value the buffer starts with. The 24-bit test has no bytes outside its rows. The larger-picture test has no lines above the rectangle, and covers neither 24-bit sources nor rows on alternate lines. The guarded-source comparison ignores the spare bytes and cannot notice pixels left unwritten. Make these tests catch such faults, without loosening any existing check.

The scaler's contract is that no byte outside the destination rows is written and that the bytes after each row are left alone. libswscale works in blocks, so this is the part of the contract most likely to break, and it probably breaks only for some widths, formats or rows. I therefore start by asking which faults of this kind the present checks would let through.

The weakest check is in FlatColoursSurviveScaling. Each destination has a stride 12 bytes wider than its rows, which is a good setup, but only out[size_t(c.dw) * 4] is examined. That is the first padding byte of the first row, so the padding of all later rows goes unexamined. The last row matters most here, because code that handles the end of a picture separately can go wrong there alone.

The expected value of that byte is a second problem. The buffer starts as zeros and the check expects 0, so a block that spills zeros past the row looks exactly like a row that was left alone. The buffer needs a starting value that a stray write is unlikely to produce. The larger-picture test already uses 0xCD for this, so I use the same value under one name, kUntouched.

Take the 3x2 to 7x5 case. A row is 28 bytes and the stride is 40, so the buffer has 200 bytes, of which 60 are padding. Suppose the scaler writes one extra pixel after the fifth row, at bytes 188 to 191. The present test reads byte 28, finds 0 and passes, while maxDifference stays inside the width and does not see the extra pixel either. With the new check, byte 188 holds 17 where 205 is expected, and the test fails and names that byte.

BgrSourceGetsOpaqueAlpha has a different gap. Its destination is 16 rows of 64 bytes in a buffer of exactly 1024 bytes, so there is nothing outside the rows to look at. A 24-bit source probably takes a different conversion path from a 32-bit one, so the result for BGRA says little about it. I keep the packed stride of 64 and add a stride of 76, each in a buffer one stride longer than the 16 rows need. The colour and alpha check runs for both strides.

The guarded-source test compares two results with memcmp, one in a GuardedBuffer and one in a vector with 4096 spare bytes. A write past the guarded end faults, but the spare bytes of the vector are never read back. The comparison covers only the first bytes, so a stray write in the roomy run goes unnoticed.

The same comparison has a subtler hole. The guarded memory comes from an anonymous mapping and starts as zeros, and the vector is also filled with zeros. If the scaler returned true but skipped a pixel in both runs, both buffers would hold zeros there and memcmp would return 0. Filling the vector with kUntouched makes the skipped pixel 0xCD on one side and 0 on the other, so the comparison fails. For a fully written destination the fill makes no difference, because the rows cover every compared byte.

The larger-picture test is the most thorough today, since it walks every pixel beside the rectangle and one whole line below it. However, its destination starts on the first line of the buffer, so a write to the line above would land outside the vector, where the test's own loop does not look. It also uses only BGRA sources, and its rows always lie on consecutive lines.

Rows on alternate lines deserve a case of their own, because that is how one field of an interlaced frame is written. The bytes between two rows are then a complete line belonging to the other field. If both fields are scaled into one picture, a spill from the first field can be overwritten by the second, and a comparison of two such pictures shows the same damage on both sides. Scaling a single field into a filled picture avoids both problems.

I considered widening each check where it stands, but that would give four slightly different loops over padding. One helper, untouchedOutside, is clearer: it takes the offset of the first row, the bytes in a row, the stride and the number of rows. It covers padding, surrounding lines and spare bytes alike, because all of them are simply bytes that belong to no row. It returns a testing::AssertionResult, so a failure states the byte index and the value found.

The helper walks the gaps between rows instead of testing every byte for membership. That matters for the guarded-source test, where the rows are packed and only the 4096 spare bytes need reading, however large the target is. The loop runs once more than there are rows, and the final pass covers everything from the end of the last row to the end of the vector. When the last row ends exactly at the end of the vector, that pass has nothing to read.

For the larger picture, width 3 shows the arithmetic. A line is 48 bytes, and the destination now starts at byte 112, which is two lines down and four pixels in. With rows on consecutive lines the buffer has 53 lines, and two remain below the last row. With rows on alternate lines the stride is 96 and the buffer has 102 lines. The first row ends at byte 124 and the next begins at 208, so the whole line from byte 144 to byte 191 must still hold 0xCD. At present no destination in this test leaves a line between its rows.

The existing coverage has to survive this. The seven widths, the 37 source rows, the 49 destination rows and the margins of four pixels on the left and five on the right all stay. The per-pixel loop goes away because the helper examines the same bytes and more. The failure message changes from an x and y position to a byte index, and the trace gives the format, the width and the line step needed to locate it.

The new expectations follow from the documented behaviour of SRScaler_FourCC_BGRA, which accepts any stride at least as long as a row and leaves everything outside the rows alone. I add no exact pixel values for the patterned pictures, since the conversion inside libswscale may round them in ways I would only be guessing at. Colour accuracy stays with the flat-colour cases and their tolerance of 1, while the new checks deal only with which bytes are written.

@@ -34,6 +34,25 @@
     return worst;
 }
 
+// What the bytes of a destination hold before it is scaled into.
+constexpr unsigned char kUntouched = 0xCD;
+
+// Whether every byte of `image` that belongs to no row still is kUntouched: the first of the
+// `rows` rows starts at `offset`, each has `rowBytes` bytes, `stride` bytes after the one before.
+testing::AssertionResult untouchedOutside(const std::vector<unsigned char>& image, size_t offset,
+                                          size_t rowBytes, size_t stride, int rows) {
+    size_t from = 0; // the end of the row before
+    for (int y = 0; y <= rows; ++y) {
+        const size_t to = y < rows ? offset + size_t(y) * stride : image.size();
+        for (size_t i = from; i < to; ++i)
+            if (image[i] != kUntouched)
+                return testing::AssertionFailure() << "byte " << i << " outside the rows is "
+                                                   << int(image[i]) << ", not " << int(kUntouched);
+        from = to + rowBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SRScaler, FourCCCodes) {
@@ -50,21 +69,27 @@
     for (const auto& c : cases) {
         const auto source = flat(c.sw, c.sh, 4, {17, 99, 201, 255});
         const int stride = c.dw * 4 + 12; // a destination stride wider than the rows
-        std::vector<unsigned char> out(size_t(stride) * c.dh, 0);
+        std::vector<unsigned char> out(size_t(stride) * c.dh, kUntouched);
         ASSERT_TRUE(SRScaler_FourCC_BGRA(0, kFourCC_BGRA, source.data(), c.sw * 4, c.sw, c.sh,
                                          out.data(), stride, c.dw, c.dh, 0, c.quality));
         EXPECT_LE(maxDifference(out, c.dw, c.dh, stride, pixel), 1) << c.dw << "x" << c.dh;
-        EXPECT_EQ(out[size_t(c.dw) * 4], 0) << "bytes past a row are left alone";
+        EXPECT_TRUE(untouchedOutside(out, 0, size_t(c.dw) * 4, size_t(stride), c.dh))
+            << c.dw << "x" << c.dh << ": bytes past a row are left alone";
     }
 }
 
 TEST(SRScaler, BgrSourceGetsOpaqueAlpha) {
     const auto source = flat(8, 8, 3, {10, 20, 30});
-    std::vector<unsigned char> out(16 * 16 * 4, 0);
-    ASSERT_TRUE(SRScaler_FourCC_BGRA(0, kFourCC_BGR3, source.data(), 24, 8, 8, out.data(), 64, 16,
-                                     16, 0, 1));
     const unsigned char expected[4] = {10, 20, 30, 255};
-    EXPECT_LE(maxDifference(out, 16, 16, 64, expected), 1);
+    // Rows end to end, then with bytes between them; room for one more row after the last.
+    for (const int stride : {64, 76}) {
+        SCOPED_TRACE(stride);
+        std::vector<unsigned char> out(size_t(stride) * 17, kUntouched);
+        ASSERT_TRUE(SRScaler_FourCC_BGRA(0, kFourCC_BGR3, source.data(), 24, 8, 8, out.data(),
+                                         stride, 16, 16, 0, 1));
+        EXPECT_LE(maxDifference(out, 16, 16, stride, expected), 1);
+        EXPECT_TRUE(untouchedOutside(out, 0, 64, size_t(stride), 16));
+    }
 }
 
 TEST(SRScaler, DoubledSourceStrideReadsOneField) {
@@ -183,7 +208,9 @@
                 const size_t bytes = size_t(stride) * size_t(t.height);
                 GuardedBuffer out(bytes);
                 ASSERT_NE(out.data(), nullptr);
-                std::vector<unsigned char> expected(bytes + 4096, 0);
+                // The guarded memory starts as zeros, this does not: a pixel that neither
+                // scaling writes makes the two differ.
+                std::vector<unsigned char> expected(bytes + 4096, kUntouched);
                 auto scale = [&](const unsigned char* from, unsigned char* to) {
                     const auto one = [&](const unsigned char* in, int inStride, int inHeight,
                                          unsigned char* into, int intoStride, int intoHeight) {
@@ -202,28 +229,35 @@
                 ASSERT_TRUE(scale(roomy.data(), expected.data()));
                 ASSERT_TRUE(scale(source.memory.data(), out.data()));
                 EXPECT_EQ(std::memcmp(out.data(), expected.data(), bytes), 0);
+                EXPECT_TRUE(untouchedOutside(expected, 0, size_t(stride), size_t(stride),
+                                             t.height));
             }
         }
     }
 }
 
-// A destination inside a larger picture (a letterboxed clip's rectangle): nothing beside its
-// rows changes, whatever the widths.
+// A destination inside a larger picture (a letterboxed clip's rectangle, or one field of it):
+// nothing above, beside, between or below its rows changes, whatever the widths and the format
+// of the source.
 TEST(SRScaler, DestinationRowsInsideALargerPictureLeaveTheRestAlone) {
-    for (const int width : {1, 3, 17, 541, 675, 719, 720}) {
-        SCOPED_TRACE(width);
-        GuardedPicture source(width, 37, 4);
-        ASSERT_NE(source.memory.data(), nullptr);
-        const int stride = (width + 9) * 4;
-        std::vector<unsigned char> out(size_t(stride) * 50, 0xCD);
-        ASSERT_TRUE(SRScaler_FourCC_BGRA(0, kFourCC_BGRA, source.memory.data(), width * 4, width,
-                                         37, out.data() + 4 * 4, stride, width, 49, 0, 1));
-        for (int y = 0; y < 50; ++y) {
-            const unsigned char* row = out.data() + size_t(y) * stride;
-            for (int x = 0; x < width + 9; ++x) {
-                if (y < 49 && x >= 4 && x < 4 + width) continue;
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(row[x * 4 + c], 0xCD) << "x " << x << " y " << y;
+    for (const uint32_t code : {kFourCC_BGRA, kFourCC_BGR3}) {
+        const int bytesPerPixel = code == kFourCC_BGRA ? 4 : 3;
+        for (const int width : {1, 3, 17, 541, 675, 719, 720}) {
+            GuardedPicture source(width, 37, bytesPerPixel);
+            ASSERT_NE(source.memory.data(), nullptr);
+            const int line = (width + 9) * 4; // bytes of a line of the larger picture
+            // Rows on consecutive lines of the larger picture, then on alternate ones.
+            for (const int step : {1, 2}) {
+                SCOPED_TRACE((code == kFourCC_BGRA ? "BGRA " : "BGR3 ") + std::to_string(width) +
+                             " wide, line step " + std::to_string(step));
+                const int stride = line * step;
+                const size_t offset = size_t(line) * 2 + 4 * 4; // two lines down, four pixels in
+                std::vector<unsigned char> out(size_t(line) * size_t(49 * step + 4), kUntouched);
+                ASSERT_TRUE(SRScaler_FourCC_BGRA(0, code, source.memory.data(),
+                                                 width * bytesPerPixel, width, 37,
+                                                 out.data() + offset, stride, width, 49, 0, 1));
+                EXPECT_TRUE(
+                    untouchedOutside(out, offset, size_t(width) * 4, size_t(stride), 49));
             }
         }
     }
